The probes for restrictions, actions, walk steps, topics and the walk task and meeting fields cannot tell a clean removal from one that damages the rest of the list. Most of them plant the reference in a list of one entry, and the walk step probe never checks the steps around its own. Wiping a task's whole restriction list therefore reads like dropping the one restriction that named the deleted record. Make these probes report a fault when other entries of the list are lost, altered or reordered. Keep the probe names and the values expected after a deletion, but let the walk step reading also include its turns.

The restriction and action builders each plant exactly one entry on a fresh task, and their reads treat an empty list as proof that the entry was dropped. That inference only holds because the list had a single entry to begin with. Renumbering code that clears the whole vector as soon as one entry names the deleted record produces the same empty list, so it passes. An adventure author would lose unrelated conditions from a task, and these probes would call it correct.

The walk and topic probes have a related blind spot. Their carriers survive a deletion, so nothing should vanish, but the read only looks at `walks.front()` or `topics.front()`. With one element in the list, a routine that handles the first element and then stops is indistinguishable from one that handles them all. A list where the probed entry is not the first one closes that gap too.

The walk step probe is already halfway there. It plants `{0, 3}`, the probed step with 7 turns, and `{1, 4}`, and it searches for the step with 7 turns. However, the two outer steps only serve to tell the steps apart. If no step has 7 turns, the read returns `std::nullopt`, whether the outer steps are still present or not.

So the idea I want everywhere is the one the walk step probe suggests: put the probed entry in the middle and then actually insist on its neighbours. I make this a small template, `Neighbours`, that holds the entry before and the entry after, builds the three-entry list, and judges the list afterwards. The record types involved compare with `==`, so a neighbour can be checked in full and not just by a marker field.

The judgement is simple. A list is intact when it has two or three entries, its first equals the planted `before` and its last equals the planted `after`. Two entries then mean that only the probed one was dropped, and three mean that it is still in the middle. Anything else reads as `kCarrierLost`, the value that no expectation can match, because losing a neighbour is as much a fault as losing the carrier.

Take `restriction_task_state` planted with task position 4, which stores 5. Today the task's list is that one restriction, and if a faulty deletion of that task clears the vector, `restrictions.empty()` is true and the read gives `std::nullopt`, the expected result. With neighbours, the planted list has three entries. A clean drop leaves two and still reads `std::nullopt`, while a cleared vector has size 0, fails `intact` and reads `{-12345}`.

For the walk step, take room position 2, which `plus(2)` stores as 4, so the planted steps are `{0, 3}`, `{4, 7}` and `{1, 4}`. Suppose a deletion removes the middle step and the last one by mistake. The present loop sees only `{0, 3}`, finds no 7 and returns `std::nullopt`, which matches. Under the new read, one remaining step is not an intact list, so the result is `{-12345}`. If only the middle step goes, the result stays `std::nullopt`.

The neighbours must be entries that no renumbering has a reason to touch, otherwise the probes would fail on correct code. For restrictions I use kind 0 with subject, relation and target all 0. The object location probes store their subject as position plus 3 and their room as position plus 1, so zeros are below the first real position. The two differ in their message, which also makes their order checkable.

For actions I use kind 4, the score action, with subjects 1 and 2. None of the action probes uses that kind, and a score names no record. For walks, each neighbour has a single step with destination 1, which means following the player, and its task and object fields stay at their default of 0. The topic neighbours have task 0. The step neighbours remain the existing `{0, 3}` and `{1, 4}`, where 0 is hidden and 1 is again following the player.

I consider adding separate probes with longer lists beside the present ones, but that would double the restriction and action probes without testing anything the sharpened ones miss. A longer list covers the old single-entry case in every respect that matters for a loop over entries. Changing the two builders instead means that every probe made through them gains the check at once, including those in the class lists, and no name has to change.

One check must not get weaker on the way. The present walk step read depends on the turns still being 7, so a step whose turns were altered reads as gone and fails wherever the step should survive. If I pick the middle entry by position and return only its destination, that protection disappears. I therefore return the turns as a companion value after the destination. That fits the convention that a reading holds the reference first and then the fields that go with it.

For walks and topics a dropped middle entry is itself a fault, because only a field inside the entry is meant to be cleared. Their reads therefore reject a list that is intact but has only two entries. A walk list with both neighbours and no probed walk reads as `kCarrierLost`, just as an empty list does today. The order of the companion values in the walk reading is untouched.

The reference maintenance test runs these lists through deletions, insertions and class changes, for example room positions 1, 2 and 3 while the room at position 2 is removed. It probably takes the reading after planting as the base for the expected companions, which I would check for the extra turns value. The contract of the renumbering routines is to bring every reference up to date and change references only, so leaving the neighbours equal to what was planted follows from that contract.

What the sharpened probes should pin down is therefore threefold. A reference in the middle of a list is renumbered just like one that stands alone. A drop removes exactly that entry. The entries on either side remain equal to what was planted and in the same order. The comments that describe a single walk, the first topic or an empty restriction list also have to follow, since they would otherwise describe a layout that no longer exists.

@@ -5,8 +5,10 @@
  * with a plant that writes one reference, mostly into a fresh record labelled "probe", and a read
  * that finds that record again by its label. The read returns the reference followed by its
  * companion fields. restriction_probe, action_probe and walk_probe give many shapes one reading
- * layout, and field_probe wraps hand-written pairs. plant must run before read, and gone is the
- * reading expected once the named record is deleted.
+ * layout, and field_probe wraps hand-written pairs. Where the reference sits in a restriction,
+ * action, walk step or topic, or in a walk planted by walk_probe, that entry stands between two
+ * neighbours, and the read reports a fault when either neighbour is missing or changed. plant must
+ * run before read, and gone is the reading expected once the named record is deleted.
  */
 #include "probes.h"
 
@@ -91,9 +93,52 @@
     return nullptr;
 }
 
-// A carrier lost altogether would be a fault of its own: read it as a
-// reading no expectation can match.
+// A carrier lost altogether, or a neighbour lost or changed beside it, would
+// be a fault of its own: read it as a reading no expectation can match.
 const Reading kCarrierLost = std::vector<i32>{-12345};
+
+// The two entries planted around a probed list entry. They name no record, so no renumbering has a
+// reason to touch them. They differ from each other, so a swap or the loss of either one shows.
+template <typename Entry>
+struct Neighbours {
+    Entry before;
+    Entry after;
+
+    // The list as planted, with the probed entry in the middle.
+    std::vector<Entry> around(const Entry& entry) const { return {before, entry, after}; }
+
+    // True while both neighbours stand at the ends as planted, with at most one entry between.
+    bool intact(const std::vector<Entry>& list) const {
+        return (list.size() == 2 || list.size() == 3) && list.front() == before &&
+               list.back() == after;
+    }
+
+    // The next two are for intact lists only: whether the probed entry is gone, and the entry
+    // itself when it is not.
+    bool dropped(const std::vector<Entry>& list) const { return list.size() == 2; }
+    const Entry& probed(const std::vector<Entry>& list) const { return list[1]; }
+};
+
+// Object positions are stored from 3 and room positions from 1 in this kind of restriction, so the
+// zeros name neither.
+const Neighbours<Restriction> kRestrictionNeighbours{{0, 0, 0, 0, "before"}, {0, 0, 0, 0, "after"}};
+
+// Kind 4 changes the score and refers to nothing; no probe uses it.
+const Neighbours<Action> kActionNeighbours{{4, 1, 0, 0, 0, ""}, {4, 2, 0, 0, 0, ""}};
+
+// Destination 0 is hidden and 1 follows the player; rooms start at 2.
+const Neighbours<WalkStep> kStepNeighbours{{0, 3}, {1, 4}};
+
+// Task 0 is no task.
+const Neighbours<Topic> kTopicNeighbours{{"before", "Yes.", 0, ""}, {"after", "No.", 0, ""}};
+
+// A walk that only follows the player; its task and object fields keep their default of 0.
+Walk follow_walk(i16 turns) {
+    Walk walk;
+    walk.steps.push_back(WalkStep{1, turns});
+    return walk;
+}
+const Neighbours<Walk> kWalkNeighbours{follow_walk(5), follow_walk(6)};
 
 // The carrier is one restriction on a new labelled task. field is a pointer to member choosing
 // which i32 of the restriction holds the reference, and the rest of shape is fixed context such as
@@ -109,15 +154,15 @@
             // same restriction.
             Restriction r = shape;
             r.*field = value;
-            new_task(adv).restrictions.push_back(r);
+            new_task(adv).restrictions = kRestrictionNeighbours.around(r);
         },
         [field](const Adventure& adv) -> Reading {
             const Task* task = find_task(adv);
-            if (!task) return kCarrierLost;
-            // A task that is still there but has no restriction means the restriction was dropped,
-            // which reads as empty and matches gone.
-            if (task->restrictions.empty()) return std::nullopt;
-            const Restriction& r = task->restrictions.front();
+            if (!task || !kRestrictionNeighbours.intact(task->restrictions)) return kCarrierLost;
+            // Neighbours with nothing between them mean that the probed restriction alone was
+            // dropped, which reads as empty and matches gone.
+            if (kRestrictionNeighbours.dropped(task->restrictions)) return std::nullopt;
+            const Restriction& r = kRestrictionNeighbours.probed(task->restrictions);
             // The probed value comes first, then kind, then whichever of subject, relation and
             // target was not probed, in that order. For example, restriction_task_state (kind 2,
             // relation 1, subject probed) planted with task position 4 under plus(1) stores 5 and
@@ -139,13 +184,13 @@
         [shape, field](Adventure& adv, i32 value) {
             Action a = shape;
             a.*field = value;
-            new_task(adv).actions.push_back(a);
+            new_task(adv).actions = kActionNeighbours.around(a);
         },
         [field](const Adventure& adv) -> Reading {
             const Task* task = find_task(adv);
-            if (!task) return kCarrierLost;
-            if (task->actions.empty()) return std::nullopt;
-            const Action& a = task->actions.front();
+            if (!task || !kActionNeighbours.intact(task->actions)) return kCarrierLost;
+            if (kActionNeighbours.dropped(task->actions)) return std::nullopt;
+            const Action& a = kActionNeighbours.probed(task->actions);
             // target2 joins the companion fields. action_move_player_to_room (kind 1, target
             // probed, plus(0)) with room position 3 reads {3, 1, 0, 0, 0}.
             std::vector<i32> out{a.*field, a.kind};
@@ -176,10 +221,11 @@
     return std::vector<i32>{e.dest, e.task, e.task_state};
 }
 
-// A character with one walk in which `field` holds the probed value.
+// A character with three walks; in the middle one `field` holds the probed value.
 Probe walk_probe(std::string name, std::function<i32(int)> encode, i16 Walk::*field, Reading gone) {
-    // The carrier is one walk of a new labelled character. A missing character or an empty walk
-    // list reads as kCarrierLost, because only a field inside the walk is expected to change.
+    // The carrier is the middle walk of a new labelled character. A missing character, a damaged
+    // neighbour or a dropped walk reads as kCarrierLost, because only a field inside the probed
+    // walk is expected to change.
     return field_probe(
         std::move(name), std::move(encode),
         [field](Adventure& adv, i32 value) {
@@ -191,12 +237,13 @@
             // The probed field is written last, so when it is meet_object or meet_object_task it
             // replaces the value 2 set just above.
             walk.*field = static_cast<i16>(value);
-            new_character(adv).walks.push_back(walk);
+            new_character(adv).walks = kWalkNeighbours.around(walk);
         },
         [field](const Adventure& adv) -> Reading {
             const Character* ch = find_character(adv);
-            if (!ch || ch->walks.empty()) return kCarrierLost;
-            const Walk& w = ch->walks.front();
+            if (!ch || !kWalkNeighbours.intact(ch->walks) || kWalkNeighbours.dropped(ch->walks))
+                return kCarrierLost;
+            const Walk& w = kWalkNeighbours.probed(ch->walks);
             // After the probed field come start_task, meet_player_task, meet_object,
             // meet_object_task and end_task, minus the probed one; the i16 values widen to i32.
             std::vector<i32> out{w.*field};
@@ -270,20 +317,22 @@
         field_probe(
             "walk_step", plus(2),
             [](Adventure& adv, i32 v) {
-                // The probed step sits between two others. Its 7 turns mark it, and the
-                // neighbours' 3 and 4 differ, so read can find it even after the list shifts.
+                // The probed step sits between two others that go to no room. Its 7 turns differ
+                // from the neighbours' 3 and 4 and are read back beside the destination.
                 Walk walk;
-                walk.steps = {{0, 3}, {static_cast<i16>(v), 7}, {1, 4}};
+                walk.steps = kStepNeighbours.around(WalkStep{static_cast<i16>(v), 7});
                 new_character(adv).walks.push_back(walk);
             },
             [](const Adventure& adv) -> Reading {
                 const Character* ch = find_character(adv);
                 if (!ch || ch->walks.empty()) return kCarrierLost;
-                // When no step has 7 turns the reading is empty, which is gone: deleting the room
-                // drops the step, not the walk, so the carrier still exists.
-                for (const WalkStep& s : ch->walks.front().steps)
-                    if (s.turns == 7) return std::vector<i32>{s.dest};
-                return std::nullopt;
+                const std::vector<WalkStep>& steps = ch->walks.front().steps;
+                if (!kStepNeighbours.intact(steps)) return kCarrierLost;
+                // When only the neighbours are left the reading is empty, which is gone: deleting
+                // the room drops the step, not the walk or the steps around it.
+                if (kStepNeighbours.dropped(steps)) return std::nullopt;
+                const WalkStep& s = kStepNeighbours.probed(steps);
+                return std::vector<i32>{s.dest, s.turns};
             },
             std::nullopt),
         field_probe(
@@ -400,14 +449,16 @@
         task_field(
             "topic_task",
             [](Adventure& adv, i32 v) {
-                // The task is the topic's third member. Only the first topic is read, and a
-                // missing topic reads as kCarrierLost.
-                new_character(adv).topics.push_back(Topic{"weather", "Rainy.", static_cast<i16>(v), "Sunny."});
+                // The task is the topic's third member. The middle topic is read, and a missing
+                // topic or a damaged neighbour reads as kCarrierLost.
+                new_character(adv).topics = kTopicNeighbours.around(
+                    Topic{"weather", "Rainy.", static_cast<i16>(v), "Sunny."});
             },
             [](const Adventure& adv) -> Reading {
                 const Character* ch = find_character(adv);
-                if (!ch || ch->topics.empty()) return kCarrierLost;
-                return std::vector<i32>{ch->topics.front().task};
+                if (!ch || !kTopicNeighbours.intact(ch->topics) || kTopicNeighbours.dropped(ch->topics))
+                    return kCarrierLost;
+                return std::vector<i32>{kTopicNeighbours.probed(ch->topics).task};
             }),
     };
     // The walk's meet_object_task (task 2) is itself a task reference, one
